read_enum only accepts JSON that begins directly with UTF-8 text. A document that some Windows editors and shells save, with a byte order mark in front of UTF-8 or in UTF-16 with a mark, is refused even when the JSON behind the mark is a perfectly good enum value. Please accept input starting with a UTF-8, UTF-16LE or UTF-16BE byte order mark and read it like the same text without a mark, with error positions counted in the UTF-8 form after the mark. Malformed UTF-16 should fail with "invalid UTF-16". Unmarked input must behave as it does today.

read_enum passes its json argument to Parser exactly as it arrives, and Parser keeps only a view of those bytes. Nothing between the two looks at how the text is encoded. The parser works byte by byte, and its character check is for UTF-8 only, so the whole path assumes UTF-8 that starts at the first byte.

That assumption fails for text that begins with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and none of them is JSON whitespace or can start a JSON value. UTF-16 is further away: its marks are FF FE for little-endian and FE FF for big-endian, and each ASCII character after the mark takes two bytes, one of which is zero. In both cases the value itself may be fine, but the reader never gets to it.

Take the bytes EF BB BF followed by "seconds" in quotes, with "seconds" among the known names. Today the parser meets EF first and reports a syntax error, probably the one about an expected value at line 1 column 1. Once the mark is removed, the parser gets the same text it would get from an unmarked document, and the result is the KnownValue for that name.

A UTF-16LE example is FF FE 22 00 41 00 22 00, which is the JSON string "A". Today this also fails on the first byte. After the change, the units 0022, 0041 and 0022 become the three bytes of "A" with its quotes. If A is not a known name, the result is an UnknownValue carrying A, because the header promises that for a non-empty string of capitals, digits and underscores.

I want to settle the encoding before parsing, not inside the parser. Parser reads single bytes through its view, so teaching it two-byte units would touch nearly every method and risk changing results for ordinary input. A step in front of it leaves the grammar alone. That step either shortens the view past the UTF-8 mark, which copies nothing, or fills a string with the converted text and points the view at that string.

Ownership needs care here, because Parser only borrows its input. The converted string therefore has to be a local of read_enum, declared before the parser is built, so that it lives until the function returns. The conversion helper takes this string by reference and never returns a view into something of its own. TopLevel stores its text in a std::string, so the result does not depend on the converted buffer either.

The conversion needs two things the parser already has: put_utf8, and the arithmetic that joins a surrogate pair. put_utf8 is a private static member of Parser, although it uses no parser state, so I move it to a free function in the same unnamed namespace. The call in escape keeps its form and finds the free function. The surrogate ranges become two small predicates and the pair formula becomes one function, so that the \u escapes, the UTF-8 check and the UTF-16 conversion share one definition.

Replacing the range checks in escape must not alter any result. The trailing test is still DC00 to DFFF, the leading test is still D800 to DBFF, and the messages about lone surrogates stay where they are. In the UTF-8 check, D800 to DFFF becomes the union of the two predicates, which is the same range because DBFF and DC00 are adjacent. The pair D83D and DE00 still gives 0x1F600, and put_utf8 writes that as F0 9F 98 80.

UTF-16 can be malformed in ways that have no counterpart in the parser. The number of bytes after the mark can be odd, a trailing surrogate can stand alone, and a leading one can be followed by something else or by the end of the input. I treat each of these as "invalid UTF-16" with no line or column, since the text cannot be converted and there is no sound UTF-8 position to name. The alternative of putting in a replacement character would quietly turn broken input into different text, so I reject it.

Because the conversion runs over the whole input first, a malformed unit is reported even when a syntax error stands earlier in the same document. I accept that. Both outcomes are failures, and converting on demand just to order the messages would bring the encoding back into the parser.

Error positions also need a clear meaning for marked input. The parser counts in the bytes it receives, so after this change line and column refer to the UTF-8 text behind the mark. EF BB BF followed by a stray letter x reports column 1 for the x, as an unmarked x does. I extend the comment on the Parser constructor to say this, because otherwise a reader would have to work it out from the call order.

Input that holds only a mark becomes empty text, so it should fail the way empty input does. UTF-32 stays unsupported. Its little-endian mark begins with FF FE followed by two zero bytes, so it is taken as UTF-16LE whose first character is U+0000, and that cannot start a JSON value. UTF-16 without a mark is not guessed at, since guessing could change how unmarked bytes are handled, and those must keep their present results.

The signature of read_enum stays as it is, so the generated enums that call it need no change. Its documented contract still holds as well: a known name, an unknown value and the untagged-enum message come from the same code after the parse. Unmarked input passes through with only a few prefix comparisons, its view is not modified, and no string is allocated for it.

Tests should cover a known name behind each of the three marks, and an unknown name in both byte orders to show that the bytes are joined the right way round. They should also cover an odd byte count, a lone leading and a lone trailing surrogate, each expecting "invalid UTF-16". A string holding the pair D83D DE00 in UTF-16 should give the untagged-enum error, which shows that the pair converted and the JSON was accepted as valid. Finally, a syntax error behind a UTF-8 mark should match, message and column included, the error for the same text without the mark.

@@ -6,6 +6,9 @@
  * gives an unknown value carrying the text, and an object with exactly one member whose value is
  * null gives its key's index when known. Syntax errors are returned as they are; other valid input
  * yields the untagged-enum error.
+ *
+ * Input may start with a byte order mark for UTF-8 or for UTF-16 of either byte order. The mark is
+ * taken off and UTF-16 is converted before parsing, so Parser itself sees only UTF-8.
  */
 #include "conjure_object/enum_reader.h"
 
@@ -18,6 +21,12 @@
 // Deepest nesting of arrays and objects the reader accepts; its recursion
 // stays far from the end of any stack.
 constexpr int kMaxDepth = 128;
+
+// Byte order marks that may start the input and name its encoding. Input
+// without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // What the enum reader needs of the parsed value: a top-level string's text,
 // or a top-level object's member count and its first member. Nested values
@@ -31,9 +40,79 @@
   bool first_is_null = false;
 };
 
+constexpr bool is_leading_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins the two halves of a pair: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t combine_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+// Encodes a code point as 1 to 4 bytes; 0xE9 becomes 0xC3 0xA9.
+void put_utf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends UTF-16 bytes, given without their mark, to `out` as UTF-8. Returns
+// false for an odd number of bytes and for a surrogate without its other half.
+bool utf16_to_utf8(std::string_view in, bool big_endian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(in[i]);
+    const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(in.size() / 2);  // exact for ASCII text
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    std::uint32_t cp = unit_at(i);
+    if (is_trailing_surrogate(cp)) return false;
+    if (is_leading_surrogate(cp)) {
+      i += 2;
+      if (i == in.size()) return false;
+      const std::uint32_t low = unit_at(i);
+      if (!is_trailing_surrogate(low)) return false;
+      cp = combine_surrogates(cp, low);
+    }
+    put_utf8(out, cp);
+  }
+  return true;
+}
+
+// Makes `json` a view of UTF-8 text without a byte order mark. Converted
+// UTF-16 is stored in `converted`, which must outlive the view; input without
+// a mark is left as it is.
+std::optional<Error> normalize_encoding(std::string_view& json, std::string& converted) {
+  if (json.starts_with(kUtf8Mark)) {
+    json.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+  }
+  const bool big_endian = json.starts_with(kUtf16BigMark);
+  if (!big_endian && !json.starts_with(kUtf16LittleMark)) return std::nullopt;
+  json.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have the same size
+  // The text cannot be converted, so there is no line or column to name.
+  if (!utf16_to_utf8(json, big_endian, converted)) return Error{"invalid UTF-16"};
+  json = converted;
+  return std::nullopt;
+}
+
 class Parser {
  public:
-  // Holds only a view of the input, which must outlive the parser.
+  // Holds only a view of the input, which must outlive the parser. The input is UTF-8 with any
+  // byte order mark already taken off, and error positions count the bytes of that text.
   explicit Parser(std::string_view in) : in_(in) {}
 
   // Parses the one value that must make up the whole input.
@@ -169,25 +248,6 @@
       ++pos_;
     }
     return true;
-  }
-
-  // Encodes a code point as 1 to 4 bytes; 0xE9 becomes 0xC3 0xA9.
-  static void put_utf8(std::string& s, std::uint32_t cp) {
-    if (cp < 0x80) {
-      s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
   }
 
   // One UTF-8 encoded character copied as is; rejects malformed sequences,
@@ -219,7 +279,7 @@
     // Each length has a smallest code point: E0 80 80 decodes to 0 and is rejected as overlong,
     // and F4 90 80 80 decodes to 0x110000 and is rejected as too large.
     const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || is_leading_surrogate(cp) || is_trailing_surrogate(cp)) {
       return fail("invalid UTF-8");
     }
     // Valid bytes are copied unchanged, not re-encoded.
@@ -246,18 +306,16 @@
         std::uint32_t cp;
         if (!hex4(cp)) return false;
         // A trailing half may only follow a leading one, which the branch below consumes.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_trailing_surrogate(cp)) return fail("lone trailing surrogate in hex escape");
+        if (is_leading_surrogate(cp)) {
           if (in_.size() - pos_ < 2 || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
             return fail("lone leading surrogate in hex escape");
           }
           pos_ += 2;
           std::uint32_t low;
           if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-          // Combines the pair: escapes D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          if (!is_trailing_surrogate(low)) return fail("lone leading surrogate in hex escape");
+          cp = combine_surrogates(cp, low);
         }
         if (out) put_utf8(*out, cp);
         return true;
@@ -408,6 +466,10 @@
 
 Result<EnumRead> read_enum(std::string_view json, std::span<const std::string_view> known_names,
                            std::string_view enum_name) {
+  // Holds the text of UTF-16 input once converted; json may then view it, so it lives to the end.
+  std::string converted;
+  if (auto err = normalize_encoding(json, converted)) return std::move(*err);
+
   TopLevel top;
   if (auto err = Parser(json).parse(top)) return std::move(*err);
 
